A start from the command line can open a file and play it, but it cannot say how the song should play. Speed and key are not saved, so a practice shortcut needs key presses at every start. Let the words after the file include `speed=80` (50 to 200 percent), `key=-2` (up to 12 semitones either way) and, together with `play` or `iconplay`, `at=1:30` or `at=90` for the start position. They should also work when a running player takes the command line over. An unusable value should be ignored, and reported to whoever typed it.

At start-up, `initInstance` counts the tokens of `commandLine` and keeps `startFile` and two booleans, `play` and `iconPlay`. Once the play list has opened the file, `if (play || iconPlay) window.startPlayback();` is everything the command line says about playback. The song therefore begins at tick zero, in whatever speed and key the engine has at that moment. Nothing at that point can carry a different wish.

The window can already do the rest. `MainWindow` offers `setSpeed`, `changeKey` and `seekTo`, and its header says that speed and key hold for the next songs until changed and are not saved. That last part is why this belongs on the command line: a shortcut that practises a piece at 80 percent cannot rely on the settings file, and storing the value there would change what a later ordinary start does. The shell already translates command words into window calls, so it is the natural place.

I give the options the form name=value and accept them in any position after the file. A bare number would be ambiguous among three options, and fixed positions would force somebody who only wants a key change to fill in a speed as well. Names are compared with `equalsIgnoringCase`, as the command words are. A word without an equals sign, or with a name other than `speed`, `key` or `at`, is passed over without a report, so a start that carries some other extra word gets no new complaint.

The three values have different shapes, so each gets its own small reader on top of one that reads digits up to a maximum. Checking the maximum after every digit means that a very long number fails early instead of overflowing. Speed must be a whole number from 50 to 200. Key takes an optional sign and at most 12. These are the ranges `MainWindow` documents for its speed and key. Trailing characters make a value unusable, so `speed=80x` is refused rather than read as 80.

The position can be written as plain seconds or as minutes and seconds, because the second form matches the window's clock. After a colon the seconds go up to 59, while the minutes may exceed 59. The total is limited to 24 hours, which is far beyond any real song and keeps the value in milliseconds well inside `std::uint32_t`.

A position only makes sense for a song that this command line starts. If `at=1:30` came without `play` or `iconplay`, it would either do nothing or, in a hand-over, move a song that somebody else is listening to. I therefore refuse it unless the first word after the file is one of those two. Speed and key have no such condition, because they also apply to a song started later by hand.

Order matters when the options are applied. Speed and key go in before `startPlayback`, so the first notes already sound as requested. The position can only follow, since there has to be a song to seek in. `changeKey` takes a step and not an absolute value, so I pass the requested key minus `engine.transpose()`. That difference is the plain value at a fresh start, and it is also right in a running player whose key has been changed already.

`startPlayback` may fail to load the file. The window then names the entry for a number of ticks before the list moves on, and it probably still counts as playing during that time. So I seek only when `isPlaying()` is true and `skipTicks` is 0. If the position lies past the end of the song, I leave the outcome to `seekTo`. For seeks past the end, the header describes the list going on as it does after a song's end.

The hand-over needs the same treatment in `onHandOverReady`. Today it wraps the text in a `CopyDataRecord`, sends `WM_COPYDATA` to the window and then perhaps raises the window. I read the options from `handOver.text`, set speed and key before the message is sent, and apply the position after it returns. The record itself does not change, so the protocol between two starts stays as it is. The existing comment warns that the window may have gone while it handled the message, so the seek gets the same `hwnd` check as `setForeground`.

I considered teaching the window's own hand-over handling about the options. That would split the parsing between two classes, and a first start would still need it in the shell. One reader used by both paths guarantees that the same words mean the same thing, whether or not a player is already running. What still has to be checked is that the window takes its command word from the token right after the file, and does not stumble over further tokens. Its documentation suggests so.

Unusable values go through `platform.reportProblem`, one line per option. A message box would be too much for a mistyped shortcut, and it would hold up the start until somebody pressed OK. With two processes involved, the report has to come from the right one: the person who typed the command is looking at the second start's terminal. So the second start reports just before it calls `InstanceChannel::handOver`, and the running player skips the same values silently. A first start reports for itself when it reads its command line. The exit status does not depend on a refused option.

Take `song.mid play speed=80 key=-2 at=1:30` on a fresh start. With the present lines the song starts at its beginning, at the engine's default speed and key. With the new lines the window gets `setSpeed(80)`, then `changeKey(-2)`, since the transposition is still 0, then `startPlayback()` and `seekTo(90000)`. If a player already transposed by 3 takes over the same text, the key step is -5 and the key again ends at -2.

Now take `song.mid speed=300 at=90`. Today both extra words pass without a remark. With the new lines neither takes effect, and two problem lines appear: one says that the speed is 50 to 200 percent, and the other that a start position needs `play` or `iconplay` right after the file. The file still opens, because the options never touch token 0. If an option is given twice, the last usable value counts, which follows from reading the words in order.

A test should cover the first start with all three options, checking `engine.speed()`, `engine.transpose()` and the song position, and the same text arriving as a hand-over in a player whose key was changed before. It should pin the limits 50, 200, -12 and 12 with their neighbours outside, as well as `at=1:60` and `at=90` without a play word. For the reports, it should check that a second start writes the line and the running player does not. A command line without options has to behave as before, because every new call depends on a value being present.

@@ -2,10 +2,125 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/model/CommandLine.h"
 
 namespace brellin {
+
+namespace {
+
+// How the song is to play, from the words behind the file: "speed=80"
+// (percent), "key=-2" (semitones) and, where "play" or "iconplay" starts the
+// song, "at=1:30" or "at=90" (where it begins).
+struct SongOptions {
+    std::optional<std::int32_t> speed;
+    std::optional<std::int32_t> key;
+    std::optional<std::uint32_t> position;  // ms
+    // The options that cannot be used, each with the reason.
+    std::vector<std::string> refused;
+};
+
+// What MainWindow takes, and a day as the latest position.
+constexpr std::int32_t LOWEST_SPEED = 50;
+constexpr std::int32_t HIGHEST_SPEED = 200;
+constexpr std::int32_t FARTHEST_KEY = 12;
+constexpr std::int32_t LATEST_SECOND = 24 * 60 * 60;
+
+// Reads the digits at `text` and moves it behind them; false when there are
+// none or their value is above `most`.
+bool readDigits(const char*& text, std::int32_t most, std::int32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > most) return false;
+    }
+    return true;
+}
+
+bool readSpeed(const char* text, SongOptions& options) {
+    std::int32_t percent = 0;
+    if (!readDigits(text, HIGHEST_SPEED, percent) || *text != '\0' || percent < LOWEST_SPEED) return false;
+    options.speed = percent;
+    return true;
+}
+
+// "2", "+2" or "-2".
+bool readKey(const char* text, SongOptions& options) {
+    const bool down = *text == '-';
+    if (down || *text == '+') ++text;
+    std::int32_t semitones = 0;
+    if (!readDigits(text, FARTHEST_KEY, semitones) || *text != '\0') return false;
+    options.key = down ? -semitones : semitones;
+    return true;
+}
+
+// "1:30" as the clock shows it, or "90" in seconds.
+bool readPosition(const char* text, SongOptions& options) {
+    std::int32_t seconds = 0;
+    if (!readDigits(text, LATEST_SECOND, seconds)) return false;
+    if (*text == ':') {
+        ++text;
+        const std::int32_t minutes = seconds;
+        if (!readDigits(text, 59, seconds)) return false;
+        seconds += minutes * 60;
+    }
+    if (*text != '\0' || seconds > LATEST_SECOND) return false;
+    options.position = static_cast<std::uint32_t>(seconds) * 1000;
+    return true;
+}
+
+// Reads the options behind the file (token 0). Other words are passed over:
+// the command word, and any word that is no option.
+SongOptions readSongOptions(const char* commandLine) {
+    SongOptions options;
+    bool startsSong = false;
+    const int tokens = countTokens(commandLine);
+    for (int i = 1; i < tokens; ++i) {
+        char word[COMMAND_TOKEN_SIZE] = {};
+        fetchToken(commandLine, i, word);
+        if (i == 1) startsSong = equalsIgnoringCase(word, "play") || equalsIgnoringCase(word, "iconplay");
+        const std::string whole = word;
+        char* value = std::strchr(word, '=');
+        if (value == nullptr) continue;
+        *value++ = '\0';
+        if (equalsIgnoringCase(word, "speed")) {
+            if (!readSpeed(value, options)) options.refused.push_back(whole + ": the speed is 50 to 200 percent");
+        } else if (equalsIgnoringCase(word, "key")) {
+            if (!readKey(value, options)) options.refused.push_back(whole + ": the key is -12 to +12 semitones");
+        } else if (equalsIgnoringCase(word, "at")) {
+            if (!startsSong) {
+                options.refused.push_back(whole + ": a start position needs play or iconplay right after the file");
+            } else if (!readPosition(value, options)) {
+                options.refused.push_back(whole + ": the position is seconds or minutes:seconds, up to 24 hours");
+            }
+        }
+    }
+    return options;
+}
+
+// Said by the start the options were typed for, not by a player that takes
+// its command line over.
+void reportRefused(ApplicationPlatform& platform, const SongOptions& options) {
+    for (const std::string& option : options.refused) platform.reportProblem("option ignored: " + option);
+}
+
+// Before the song starts, so that its first notes have them.
+void applySpeedAndKey(const SongOptions& options, MainWindow& window) {
+    if (options.speed) window.setSpeed(*options.speed);
+    if (options.key) window.changeKey(*options.key - window.engine.transpose());
+}
+
+// After the song was started. While an entry that cannot be played is named
+// on the display (skipTicks) there is no song to seek in.
+void applyPosition(const SongOptions& options, MainWindow& window) {
+    if (options.position && window.isPlaying() && window.skipTicks == 0) window.seekTo(*options.position);
+}
+
+}  // namespace
 
 void ApplicationPlatform::reportProblem(const std::string& line) {
     std::fprintf(stderr, "brellin: %s\n", line.c_str());
@@ -49,6 +164,8 @@
             return false;
         case InstanceRole::Second:
             secondInstance = true;
+            // The first applies the options; what is wrong with them is said here.
+            reportRefused(platform, readSongOptions(commandLine.c_str()));
             handOverOutcome = InstanceChannel::handOver(channel.folderPath(), commandLine, handOverRetry, handOverWait);
             if (handOverOutcome == HandOverResult::NoFirstInstance) {
                 platform.reportProblem("another Brellin holds the lock in " + channel.folderPath() +
@@ -84,6 +201,8 @@
     const int tokens = countTokens(commandLine.c_str());
     bool play = false;
     bool iconPlay = false;
+    const SongOptions options = readSongOptions(commandLine.c_str());
+    reportRefused(platform, options);
     const Point screenPoint = system.screenSize();
     const ScreenSize screen{screenPoint.x, screenPoint.y};
     Settings& settings = window.settings;
@@ -149,7 +268,11 @@
 
     // "play" and "iconplay" start the song at once. A start without a file
     // comes back to where the last run left off (fResumeOnStart).
-    if (play || iconPlay) window.startPlayback();
+    applySpeedAndKey(options, window);
+    if (play || iconPlay) {
+        window.startPlayback();
+        applyPosition(options, window);
+    }
     if (tokens == 0) window.resumeAtStart();
 
     // The level-meter toggle flips the setting back and draws the meter.
@@ -176,6 +299,9 @@
             InstanceChannel::drop(handOver);
             continue;
         }
+        // The song options count here as they do at a first start.
+        const SongOptions options = readSongOptions(handOver.text.c_str());
+        applySpeedAndKey(options, *window);
         CopyDataRecord record;
         record.data = HAND_OVER_TAG;
         record.size = static_cast<std::uint32_t>(handOver.text.size() + 1);
@@ -183,6 +309,7 @@
         window->hwnd->sendMessage(WM_COPYDATA, 0, reinterpret_cast<LParam>(&record));
         // The window may have gone while handling it (nothing in the
         // hand-over closes it today, but the check costs nothing).
+        if (window->hwnd != nullptr) applyPosition(options, *window);
         if (countTokens(handOver.text.c_str()) >= 2 && window->hwnd != nullptr && !window->windowHidden) {
             window->hwnd->setForeground();
         }
